When a lot of work is posted to the main thread on Windows, or posted work keeps posting more, the queue is emptied in one go before the message loop gets another turn. Until then the windows do not react to the mouse or keyboard, repaint, or run delayed work. Posted work should share the main thread: after a short stretch, waiting input, painting and timers should get their turn before the rest continues. Work must still run in the order it was posted, and work still queued when the event loop is asked to end must still run before the loop returns its status.

The main thread runs posted work through run_all(), which queue_proc calls when kRunPosted arrives. The function takes the front of queue_, runs it, and repeats until queue_ is empty. It re-reads queue_ under the mutex on every round, so work that arrives while it runs is picked up by the same call. Nothing in that loop looks at the clock or at the thread's other messages.

The consequence is that the length of one kRunPosted message is unbounded. A burst of small jobs costs the sum of their durations, and a job that posts its successor keeps run_all() going for as long as the chain lasts. DispatchMessageW does not return during that time, so mouse and keyboard messages, WM_PAINT and WM_TIMER all wait. Delayed work suffers too: the web view host relies on run_after(kReleaseWaitMs, once) for a bounded wait, and a timer callback cannot fire while the queue is being emptied.

I want a time slice: run work in order, look at the clock after each job, and hand the thread back once the slice is used up. A limit on the number of jobs would be simpler, but it says nothing about how long the windows stay unresponsive, because one job may take microseconds and another several milliseconds. The clock measures what matters here, and std::chrono::steady_clock is fine-grained enough for it and does not jump when the system time is changed.

The delicate question is how the rest of the queue resumes. The obvious answer is to post kRunPosted again, but that does not achieve the goal. GetMessageW hands out posted messages before input and painting, so a message posted to ourselves would be retrieved ahead of the very click we paused for. WM_TIMER ranks below input and WM_PAINT, so a timer on the queue window gives exactly the order I need: the loop deals with what is waiting and then comes back for more work.

Pausing also changes what a kRunPosted message means. Each push() posts one, so a burst leaves many of them in the thread's message queue. If each started a slice of its own, the slices would follow one another without a gap and the pause would be worthless. So while paused_ is set, on_posted() ignores the message, and push() does not post one at all. The timer takes care of everything in queue_ during that period.

This must not lose a wake-up. push() adds the work and reads paused_ under the same lock, and the pause ends only in take_next() when queue_ is empty, or when the loop is quitting, again under that lock. If push() sees a pause, the timer is therefore still running and will find the new work. If it sees none, it posts kRunPosted as it does today.

Nested message loops deserve care, because creating a web view runs the message loop until the view exists, and posted work may probably lead there. Today a job that runs such a loop still lets later jobs through, since their own messages are waiting. I keep that by leaving the timer running during the slices it starts, instead of stopping it on each tick. If a job in such a slice enters a nested loop, the next tick arrives there and runs the jobs behind it. Outside a pause, the later jobs still have their own kRunPosted messages.

Quitting is the other trap. WM_QUIT is retrieved once no posted messages remain, and it also comes ahead of WM_TIMER. At present, work queued before the quit runs first, either in the same run_all() or through its pending message. With a paused queue, WM_QUIT would overtake the timer and run_event_loop() would return with jobs still in queue_. That would be a silent loss, so it has to be handled as part of this feature.

When GetMessageW returns 0, run_event_loop() therefore asks resume_for_quit() whether a pause is in force. If so, the queue stops its timer, rules out further pauses and posts kRunPosted, and the loop puts the quit back with the same status. The posted message comes first, the remaining work runs to the end, and WM_QUIT returns afterwards. I prefer this to draining the queue directly at that point, because a remaining job may itself call end_event_loop() with another status. Going through the message queue lets the later PostQuitMessage win, as it does now.

Take three jobs of 15 ms each, with a click arriving during the first. Under the present loop all three run back to back, and the click is dispatched after about 45 ms. With a slice of 20 ms, the clock stands at 15 ms after the first job, so the second runs; at 30 ms the slice is over and one job is left, so the queue pauses. The click is handled then, and the third job follows on the timer.

For quitting, take a first job that lasts 25 ms and calls end_event_loop(0), followed by one that calls end_event_loop(3). Today both run inside run_all() and the loop returns 3. In the new arrangement the queue pauses after the first job and WM_QUIT arrives with status 0. resume_for_quit() then sends the second job through, and the loop again returns 3.

I choose 20 ms for the slice and USER_TIMER_MINIMUM, which is 10 ms, for the timer. A slice longer than the timer interval means that a backlog spends most of its time working, while the delay to input stays small. A queue that empties within one slice never starts the timer, so ordinary posts behave as they do now. If SetTimer fails, pause() returns false and the work simply carries on with a fresh slice, which is no worse than the present behaviour.

Two limits remain. A single job is never interrupted, so one that takes 200 ms still holds the thread for 200 ms. Work that reposts itself without end also still keeps the loop from finishing after a quit, because pauses are off by then; cutting it short would mean deciding which jobs to drop, and today none are dropped. take_next() returns a std::optional and not a bare std::function, so that an empty function in the queue is not mistaken for an empty queue.

A test should post a chain of jobs longer than one slice together with a message for an ordinary window, and check that an input or timer message is handled before the chain ends. It should also check that the jobs run in posting order across a pause, that work pushed from another thread during a pause runs, and that a quit during a pause runs the remaining jobs and returns the last status given. Comparing order is safer than comparing durations, because timer ticks vary from machine to machine.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/win32/text.h"
@@ -15,8 +17,17 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// The queue window's timer that goes on with the work after a pause.
+constexpr UINT_PTR kResumeTimer = 1;
+
+// How long posted work may run before the message loop gets a turn. A single piece of work is
+// never interrupted.
+constexpr std::chrono::milliseconds kWorkSlice{20};
+
 // Work posted from any thread, run by the main thread's message loop. Work posted before the
-// loop exists waits in the queue until it starts.
+// loop exists waits in the queue until it starts. Work that takes longer than a slice is paused
+// for waiting input, painting and timers. A timer ends the pause, not a posted message: the
+// system hands out posted messages before input, and timers after it.
 class MainQueue {
  public:
   void push(std::function<void()> work) {
@@ -24,7 +35,10 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
-      target = window_;
+      // During a pause the timer finds the work.
+      if (!paused_) {
+        target = window_;
+      }
     }
     if (target != nullptr) {
       ::PostMessageW(target, kRunPosted, 0, 0);
@@ -40,32 +54,95 @@
     }
   }
 
-  void run_all() {
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-          return;
-        }
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      work();
-    }
+  // For kRunPosted. One that was posted before a pause must not cut the pause short.
+  void on_posted() {
+    {
+      std::lock_guard lock(mutex_);
+      if (paused_) {
+        return;
+      }
+    }
+    run_slice();
+  }
+
+  // Runs work in the order it was posted, until none is left or the slice is used up.
+  void run_slice() {
+    auto end = std::chrono::steady_clock::now() + kWorkSlice;
+    while (auto work = take_next()) {
+      (*work)();
+      if (std::chrono::steady_clock::now() < end) {
+        continue;
+      }
+      if (pause()) {
+        return;
+      }
+      end = std::chrono::steady_clock::now() + kWorkSlice;
+    }
+  }
+
+  // The loop has been told to end. True when a pause held work back: that work is then on its
+  // way as a posted message, and runs without further pauses.
+  bool resume_for_quit() {
+    std::lock_guard lock(mutex_);
+    if (!paused_) {
+      return false;
+    }
+    ending_ = true;
+    end_pause();
+    return ::PostMessageW(window_, kRunPosted, 0, 0) != FALSE;
   }
 
  private:
+  // The next piece of work; none when the queue is empty, which also ends a pause.
+  std::optional<std::function<void()>> take_next() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      if (paused_) {
+        end_pause();
+      }
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> work(std::move(queue_.front()));
+    queue_.pop_front();
+    return work;
+  }
+
+  // Leaves the rest of the work to the timer. False when there is none, or when it cannot wait:
+  // the loop is ending or there is no timer to be had. The timer keeps ticking until the queue
+  // is empty, so that work which runs a message loop of its own does not hold up the rest.
+  bool pause() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || ending_) {
+      return false;
+    }
+    if (!paused_) {
+      paused_ = ::SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
+    return paused_;
+  }
+
+  // With the mutex held.
+  void end_pause() {
+    ::KillTimer(window_, kResumeTimer);
+    paused_ = false;
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   HWND window_ = nullptr;
+  bool paused_ = false;  // the timer is running and sees to the queue
+  bool ending_ = false;  // no more pauses
 };
 
 MainQueue g_queue;
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunPosted) {
-    g_queue.run_all();
+    g_queue.on_posted();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kResumeTimer) {
+    g_queue.run_slice();
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -149,6 +226,12 @@
   for (;;) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
+      // WM_QUIT overtakes the timer of paused work. That work still runs first, and may yet
+      // change the status.
+      if (g_queue.resume_for_quit()) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        continue;
+      }
       return static_cast<int>(message.wParam);
     }
     if (got < 0) {
